The SFDOORS.DAT reader only understands the logon time on line 15 as seconds after midnight. If that line is empty or holds no number, the caller's logon time becomes "0:0". A clock time such as 10:05 gives the same result, and a count that no day has gives a time like "25:0".

Please take a clock time on line 15 as well, with or without seconds. Where the line gives no usable time of day, use the current time as the logon time. Valid second counts must read as they do today, and the logon minute must still come from the clock.

Line 15 of this format holds the logon time. Today its row in `kLines` has a `take` that runs `HoursMinutes(Int32FromText(s))` and assigns the result to `door.logon_time` unconditionally. That is right for a plain count of seconds after midnight, but it treats whatever else stands on the line as a count too.

`Int32FromText` reads a number the way BASIC's VAL does: it takes the number the text starts with, and 0 when there is none. An empty line 15 is therefore 0 seconds, and `HoursMinutes(0)` is "0:0". A file that ends before line 15 should behave the same way, because the text engine treats missing lines as empty. The caller then appears to have logged on at midnight, although the file says nothing of the sort.

`ReadSfdoorsDat` already has a better answer at hand. Before it calls `ReadTextDropFile`, it sets `door.logon_time = CurrentHhMm()` so that `TakeLogonMinute` can work from it. That value is a sensible logon time when the file gives none, yet the row for line 15 overwrites it every time. If the row assigns only when it has found a time, the clock's value simply stays.

A clock time is the second gap. With "10:05" on line 15, the number at the start is 10, so the present code computes ten seconds after midnight and stores "0:0". The text states the time plainly, and `drop_file_common.h` already declares `ReadsHhMm` to recognise h:mm or hh:mm. I use that check and do not write a second parser for hours and minutes. I also accept a trailing ":ss", since a line that otherwise counts seconds may well carry them in a clock text too. `HhMmOfClock` drops that part once `IsSixtieth` has confirmed two digits from 00 to 59.

The third gap is range. `HoursMinutes` divides without checking, so "90000" becomes "25:0" and "-60" becomes "0:-1". Neither is a time of day. I accept counts from 0 up to, but not including, `kSecondsPerDay`, and treat the others as if the line gave no time. Wrapping them modulo a day would be the alternative, but it would turn a damaged figure into a believable wrong time, whereas the clock is at least close to when the door was started.

The order of the tests in `LogonTimeOfLine` matters. A colon decides first that the line is a clock text, and such a line never falls through to the seconds branch. Otherwise "10:75", which should fail `ReadsHhMm`, would be read as ten seconds and we would be back at "0:0". Without a colon, `HoldsNumber` separates an empty line or a word from a real 0, so "0" still means midnight and still gives "0:0".

For valid counts nothing changes. "36300" is below 86400 and passes through the same `HoursMinutes`, so it is still "10:5", without a leading zero. With the new code "10:05" gives "10:05", "10:05:30" also gives "10:05", and an empty line, "90000" or "-60" leaves the text from `CurrentHhMm()`. A fractional count that rounds up to 86400 falls back to the clock as well, which is harmless so close to midnight.

The clock text is stored as it is written, not converted to the form without leading zeros. `door.logon_time` already receives an hh:mm text from `CurrentHhMm`, so the field holds that form before any line is read. Rewriting "10:05" as "10:5" would only add a conversion with no visible benefit. Whatever displays the field probably copes with both forms, since both can already reach it.

I deliberately leave `logon_minute` alone. `TakeLogonMinute` runs before the file is read, so the minute comes from the clock whatever line 15 says. Moving that call after the read would probably affect how the session's time is counted, which is a separate question from which logon time is named. The comment in the reader says that line 15 only names the logon time, so I extend it to explain that the clock's text also stays when the line gives none.

The write-back needs no work. The row for line 15 has no `give`, and under the engine's rule that means the session never changes the line. A file with "10:05" or an empty line 15 therefore goes back with its own spelling, even when the door used the clock. I keep it that way, because putting a clock value into the file would invent data for the BBS that reads it next.

I put the logic in small functions beside the other helpers, because the row would be hard to read as a lambda with four outcomes. `LogonTimeOfLine` returns a `std::optional<std::string>`, so "no time given" cannot be confused with a text, and `TakeLogonTime` is the only part that touches `door`. The function has the signature that `TextLine::take` expects, so the table can name it directly.

A test should pin "36300" as "10:5", "0" as "0:0", "86399" as "23:59", and "10:05:30" as "10:05". For an empty line, "86400", "-60" and "10:75", it should expect the clock's time, allowing for the minute to turn during the test. It should also check that line 15 goes back as read. Any existing case that expects "0:0" from an empty or missing line 15 still has to be looked for, since that result is precisely what changes.

@@ -1,11 +1,14 @@
 // SFDOORS.DAT: the 33-line text drop file that gives the logon time in
 // seconds after midnight and says "TRUE"/"FALSE". This file owns its line
 // layout, its reader and its writer; the lines the door does not use go back
-// as they were read.
+// as they were read. The logon time is also taken as a clock time (hh:mm or
+// hh:mm:ss), and is the current time where the file gives no usable one.
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/dropfiles/drop_file_common.h"
@@ -22,11 +25,32 @@
 
 constexpr int kLineCount = 33;
 
+// Line 15 counts the seconds of one day: 0 up to one less than this.
+constexpr int32_t kSecondsPerDay = 86400;
+
 using S = DoorState;
 
 bool IsTrue(std::string_view text) { return platform::SameIgnoringCase(text, "TRUE"); }
 
 std::string TrueFalse(bool flag) { return flag ? "TRUE" : "FALSE"; }
+
+// Whether the text is the seconds of a clock time: two digits, 00 to 59.
+bool IsSixtieth(std::string_view text) {
+  return text.size() == 2 && text[0] >= '0' && text[0] <= '5' && text[1] >= '0' && text[1] <= '9';
+}
+
+// The hours and minutes of a clock time as they are written, without the
+// seconds where it has them: "10:05:30" is "10:05". Nothing when the text is
+// no time of day.
+std::optional<std::string> HhMmOfClock(std::string_view text) {
+  const size_t last_colon = text.rfind(':');
+  if (last_colon != text.find(':')) {
+    if (!IsSixtieth(text.substr(last_colon + 1))) return std::nullopt;
+    text = text.substr(0, last_colon);
+  }
+  if (!ReadsHhMm(text)) return std::nullopt;
+  return std::string(text);
+}
 
 // Line 5: a rate of 0 is a local session.
 std::string RateOfLine(LineText line) { return NumberFromText(line) == 0 ? std::string("LOCAL") : line; }
@@ -34,6 +58,25 @@
 
 // 36300 seconds is "10:5": whole hours and minutes, no leading zeros.
 std::string HoursMinutes(int32_t seconds) { return NumberText(seconds / 3600) + ":" + NumberText(seconds % 3600 / 60); }
+
+// Line 15: seconds after midnight, or a clock time when it has a colon.
+// Nothing when the line is empty, holds no number, counts seconds no day
+// has, or has a colon and is no time of day.
+std::optional<std::string> LogonTimeOfLine(LineText line) {
+  // A colon settles it: "10:75" is a bad clock time, not ten seconds.
+  if (line.find(':') != std::string::npos) return HhMmOfClock(line);
+  if (!HoldsNumber(line)) return std::nullopt;
+  const int32_t seconds = Int32FromText(line);
+  if (seconds < 0 || seconds >= kSecondsPerDay) return std::nullopt;
+  return HoursMinutes(seconds);
+}
+
+// Takes line 15; where it gives no time, the clock's time that the reader
+// set before the lines stays.
+void TakeLogonTime(LineText line) {
+  const std::optional<std::string> logon = LogonTimeOfLine(line);
+  if (logon) door.logon_time = *logon;
+}
 
 // Line 1 first.
 // clang-format off
@@ -56,7 +99,7 @@
     Int32Field<&S::uploads>(),                                                       // 12
     Int32Field<&S::downloads>(),                                                     // 13
     Int16Field<&S::time_allowed>(),                                                  // 14
-    {[](LineText s) { door.logon_time = HoursMinutes(Int32FromText(s)); }},          // 15 logon, seconds after
+    {TakeLogonTime},                                                                 // 15 logon, hh:mm or seconds after
                                                                                      //    midnight
     Unused(),                                                                        // 16
     Unused(),                                                                        // 17
@@ -93,7 +136,8 @@
 void ReadSfdoorsDat() {
   platform::ErrorSite site(site::kReadSfdoors);
   // The file has no date of the last call and the clock stands in for the
-  // logon minute; line 15 only names the logon time.
+  // logon minute, whatever line 15 says; line 15 only names the logon time,
+  // and where it gives none the clock's hh:mm set here stays.
   door.local_display = true;
   door.last_call_date = TodayMmDdYy();
   door.logon_time = CurrentHhMm();
